The duty benchmark judges its workers on one-second samples alone. The load engine follows its duty in 100 ms periods, so a second averages ten of them, and a period that burns too little next to one that burns too much looks perfect. Let the user choose the sample length in milliseconds as a fifth argument, in whole duty periods down to a single one, with one second still the default. The printed text and column headings should state the length in use. Since short samples are many, also show their 5th and 95th percentile errors after the existing columns.

The sampling loop in `run_duty` steps once per second. It sleeps to `wall0` plus a whole number of seconds, reads the wall clock and the workers' CPU time, and stores the error against the duty in percentage points. The deviation, minimum and maximum in the table all come from those samples, so nothing shorter than a second can appear in them.

That is coarse for this engine. The load threads follow their duty word in periods of `kDutyPeriodNs`, which is 100 ms. Take one worker at duty 0.5 that burns 30 ms in one period and 70 ms in the next. A one-second sample holding both sees the right total and reports an error of 0, while samples of one period report -20 and +20 points. If a period is lost entirely and the other nine are right, the second shows -5 points and the period itself shows -50.

The length should therefore be an argument, and the fifth position is free: `duty_bench` reads the seconds, the workers, the duties and the busy limit from the first four. Today a fifth argument is silently ignored. Somebody who wants only the new one has to fill in the busy limit too, and 101, its present default, serves for that.

I don't want to accept any number of milliseconds as it stands. A worker burns for its share of each period and sleeps for the rest, so a sample of 150 ms would hold one burn or two depending on where it starts, and the error would describe the cut rather than the engine. A sample of whole periods holds the same share of burning wherever it starts, which matters because the workers are offset in phase from one another. So I clamp the request between one period and the whole run, then round it down to a multiple of the period.

With a five-second run, 250 becomes 200, 40 becomes 100, and 60000 becomes 5000, which is a single sample. Text that `std::atoi` reads as 0 also ends up at 100. Clamping before rounding means the value is already in range when the division happens, and the result is never zero, so the division that yields the number of samples is safe.

A length that does not divide the run needs a decision. At 300 ms, five seconds hold 16 whole samples and leave 200 ms over. Dropping the remainder would shorten the run behind the average error, and a 200 ms sample of its own would be less comparable with the others. I let the last sample run to the end of the run, so it covers 500 ms here. Each error is divided by the wall time actually measured, so a longer last sample is still scaled correctly, and the run lasts the seconds asked whatever the sample length.

At the default nothing about the sampling moves. 1000 ms in a five-second run gives five samples ending at the same whole seconds as now, the last one at `wall0` plus five seconds either way.

Short samples do expose a weakness in the arithmetic. The loop converts `cpu - cpu_prev` straight from unsigned to double. The workers' time is the process's CPU time minus the main thread's, two separate readings, and on Windows CPU time advances in ticks of 10 to 16 ms. If a tick lands between the two readings, the difference can come out lower than the previous one. Over a second the workers' own progress will usually hide that, but over 100 ms at a low duty it need not.

Suppose `cpu_prev` is 20,000,000 and `cpu` is 5,000,000 over a 100 ms sample with one worker at duty 0.05. The present expression wraps to about 1.8e19 and prints an error in the trillions of points. Going through `int64_t` first gives -15 ms, hence -20 points, which is noise of an honest size. I prefer that to clamping at zero, because the next sample then gets the missing time back and the errors still balance.

The tick also limits what the option is good for on Windows: one tick of up to 16 ms is as much as 16 points of a 100 ms sample with one worker. I don't refuse short samples there, since with many workers they may still say something, but the usage comment should warn about it.

With 50 samples instead of five, the minimum and maximum each describe only the unluckiest sample, and one scheduling hiccup sets them. The 5th and 95th percentiles show what is usual. I use the nearest rank, so every printed value is a sample that occurred: for 50 samples it picks the third smallest and the third largest. For five samples it picks the minimum and the maximum, so the default table repeats them, which is harmless. Sorting the samples also gives the extremes directly from the two ends, so tracking them in the loop from 1e9 and -1e9 is no longer needed. I sort after the sums are formed, so the mean and deviation are added up in the same order as before.

The output has to say what it measured. The headings `sd 1s`, `min 1s` and `max 1s` would be wrong for any other length, and so would the phrase saying that samples are whole seconds. I build the suffix from the effective length, so the default keeps `sd 1s` and 100 ms gives `sd 0.1s`. The method text prints the length in milliseconds after rounding, so a user who asked for 250 sees 200. The two percentile columns go after `others %`, which leaves the existing columns where they are.

I considered always sampling per period and deriving the one-second figures from that, which would need no argument. It would double the sample columns, and on Windows half of them would mostly be tick noise. The retry loop must pass the same length on every attempt, because otherwise the quietest attempt could be measured differently from the one it replaces.

The benchmarks never pass or fail on timing, so there is no figure to assert. What is worth checking by hand is a default run, whose headings should still read `1s`, then a run at 100 ms with its 50 samples per five-second case, and one at 300 ms to see that a case does not get shorter. If the percentile helper is ever moved where a unit test can reach it, the sizes to pin down are 1, 5 and 50.

@@ -273,10 +273,22 @@
 struct DutyResult {
   double avg_err_pts;  // (measured - asked) over the whole run, percentage points
   double others_pct;   // CPU the rest of the machine used, % of all logical processors
+  // Over the samples' own errors, percentage points.
   double mean_sample_err, sd_sample_err, min_sample_err, max_sample_err;
+  double p5_sample_err, p95_sample_err;
 };
 
-DutyResult run_duty(const CpuFeatures& f, uint32_t workers, double duty, int seconds) {
+// Nearest-rank percentile of ascending, non-empty `sorted`: the smallest sample that has at
+// least `pct` percent of the samples at or below it.
+double percentile(const std::vector<double>& sorted, int pct) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(pct) + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// One case of `seconds` seconds, cut into samples of `sample_ms`: whole duty periods, and
+// no longer than the case.
+DutyResult run_duty(const CpuFeatures& f, uint32_t workers, double duty, int seconds,
+                    int sample_ms) {
   auto control = std::make_shared<LoadControl>();
   control->stop_event = os::StopEvent::create();
   control->base_instant_ns = os::monotonic_ns();
@@ -296,16 +308,20 @@
   const uint64_t wall0 = os::monotonic_ns(), cpu0 = workers_cpu();
   uint64_t wall_prev = wall0, cpu_prev = cpu0;
   std::vector<double> samples;
-  for (int s = 0; s < seconds; ++s) {
-    // Sleep to the next whole second of this run.
-    const uint64_t next = wall0 + static_cast<uint64_t>(s + 1) * 1'000'000'000ull;
+  const uint64_t run_ns = static_cast<uint64_t>(seconds) * 1'000'000'000ull;
+  const uint64_t sample_ns = static_cast<uint64_t>(sample_ms) * 1'000'000ull;
+  const uint64_t sample_count = run_ns / sample_ns;
+  for (uint64_t s = 1; s <= sample_count; ++s) {
+    // Sleep to the end of this sample; the last one also takes what is left of the run.
+    const uint64_t next = wall0 + (s < sample_count ? s * sample_ns : run_ns);
     for (uint64_t now = os::monotonic_ns(); now < next; now = os::monotonic_ns()) {
       os::sleep_ms(static_cast<uint32_t>((next - now + 999'999) / 1'000'000));
     }
     const uint64_t wall = os::monotonic_ns(), cpu = workers_cpu();
-    samples.push_back(100.0 * (static_cast<double>(cpu - cpu_prev) /
-                                   (static_cast<double>(wall - wall_prev) * pool.value()) -
-                               duty));
+    // Signed: where CPU time advances in ticks, a short sample can come out below zero.
+    const double used = static_cast<double>(static_cast<int64_t>(cpu - cpu_prev));
+    const double available = static_cast<double>(wall - wall_prev) * pool.value();
+    samples.push_back(100.0 * (used / available - duty));
     wall_prev = wall;
     cpu_prev = cpu;
   }
@@ -329,23 +345,27 @@
   r.avg_err_pts = 100.0 * (total - duty);
   r.others_pct = std::max(0.0, others);
   double sum = 0, sq = 0;
-  r.min_sample_err = 1e9;
-  r.max_sample_err = -1e9;
   for (double e : samples) {
     sum += e;
     sq += e * e;
-    r.min_sample_err = std::min(r.min_sample_err, e);
-    r.max_sample_err = std::max(r.max_sample_err, e);
   }
   const double n = static_cast<double>(samples.size());
   r.mean_sample_err = sum / n;
   r.sd_sample_err = std::sqrt(std::max(0.0, sq / n - r.mean_sample_err * r.mean_sample_err));
+  std::sort(samples.begin(), samples.end());
+  r.min_sample_err = samples.front();
+  r.max_sample_err = samples.back();
+  r.p5_sample_err = percentile(samples, 5);
+  r.p95_sample_err = percentile(samples, 95);
   return r;
 }
 
 // kl_bench duty [seconds per case, 5] [workers: 0 = 1 and all, the default]
 //               [duties, comma-separated] [busy %: retry a case, up to 3 attempts, while the
 //               rest of the machine used more than this; the quietest attempt is shown]
+//               [sample length in ms, 1000: rounded down to whole duty periods of 100 ms, at
+//               least one and at most the case. Windows counts CPU time in ticks of 10-16 ms,
+//               which blur samples much shorter than a second]
 void duty_bench(const std::vector<std::string>& args) {
   const int seconds = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 5;
   const uint32_t p = os::logical_processor_count();
@@ -364,25 +384,35 @@
     }
   }
   const double busy_limit = args.size() > 3 ? std::atof(args[3].c_str()) : 101.0;
+  // Whole duty periods only: a part of one would hold too much or too little of its burn.
+  constexpr int kPeriodMs = static_cast<int>(kDutyPeriodNs / 1'000'000);
+  const int asked_ms = args.size() > 4 ? std::atoi(args[4].c_str()) : 1000;
+  const int sample_ms = std::clamp(asked_ms, kPeriodMs, seconds * 1000) / kPeriodMs * kPeriodMs;
   const CpuFeatures f = detect_cpu_features();
   std::printf(
       "method: a real pool per case; workers' CPU time = process CPU time minus the main\n"
       "        thread's, over %d s after a 0.3 s settle; error = CPU time / (wall x workers)\n"
-      "        - duty, in percentage points; samples are whole seconds. %u logical processors.\n"
-      "        \"others %%\": CPU used by the rest of the machine meanwhile (Linux /proc/stat).\n",
-      seconds, p);
-  std::printf("%7s %6s %9s %9s %9s %9s %9s\n", "workers", "duty", "avg err", "sd 1s", "min 1s",
-              "max 1s", "others %");
+      "        - duty, in percentage points; samples of %d ms. %u logical processors.\n"
+      "        \"others %%\": CPU used by the rest of the machine meanwhile (Linux /proc/stat).\n"
+      "        p5, p95: 5th and 95th percentile of the samples' errors (nearest rank).\n",
+      seconds, sample_ms, p);
+  char span[24];
+  std::snprintf(span, sizeof span, " %gs", sample_ms / 1000.0);
+  auto label = [&](const char* figure) { return figure + std::string(span); };
+  std::printf("%7s %6s %9s %9s %9s %9s %9s %9s %9s\n", "workers", "duty", "avg err",
+              label("sd").c_str(), label("min").c_str(), label("max").c_str(), "others %",
+              label("p5").c_str(), label("p95").c_str());
   for (uint32_t w : counts) {
     double worst = 0;
     for (double d : duties) {
-      DutyResult r = run_duty(f, w, d, seconds);
+      DutyResult r = run_duty(f, w, d, seconds, sample_ms);
       for (int attempt = 1; attempt < 3 && r.others_pct > busy_limit; ++attempt) {
-        DutyResult again = run_duty(f, w, d, seconds);
+        DutyResult again = run_duty(f, w, d, seconds, sample_ms);
         if (again.others_pct < r.others_pct) r = again;
       }
-      std::printf("%7u %6.2f %+9.3f %9.3f %+9.3f %+9.3f %9.1f\n", w, d, r.avg_err_pts,
-                  r.sd_sample_err, r.min_sample_err, r.max_sample_err, r.others_pct);
+      std::printf("%7u %6.2f %+9.3f %9.3f %+9.3f %+9.3f %9.1f %+9.3f %+9.3f\n", w, d,
+                  r.avg_err_pts, r.sd_sample_err, r.min_sample_err, r.max_sample_err,
+                  r.others_pct, r.p5_sample_err, r.p95_sample_err);
       std::fflush(stdout);
       worst = std::max(worst, std::fabs(r.avg_err_pts));
     }
